While CCandidateSizer walks a huge folder, the sizes of small folders that finished just before it stay with the worker until the whole huge tree is done. The window then shows nothing for them, possibly for minutes, although their figures are final.

Finished folders should reach the sink shortly after the batch interval has passed, even while a later folder is still being walked. The order, the grouping limits and the rule that a folder is reported only when complete stay as they are. A run stopped part way may therefore already have delivered earlier folders, but nothing may arrive after Stop returns.

Run collects finished folders in the local vector batch and gives them to the sink when batch holds kBatchFolders (64) entries or when kBatchInterval (100 ms) has passed since lastFlush. The weakness is where that question is asked: only directly after a folder has been pushed. Between two such moments lies the complete SizeTree call for the next folder, and nothing looks at the clock during it.

Take two folders, A and B, where A is done 5 ms after the run starts and B needs 60 seconds. After A, batch.size() is 1 and the elapsed time is 5 ms, so neither condition holds and A stays in the vector. The next check comes after B, at about 60,005 ms, and the sink then receives A and B together. A was final for a whole minute without anyone seeing it. The comment on the constants promises that a drive of a few huge folders shows each as soon as it is done, and this case breaks the promise.

The cure is to ask the same question during the walk. SizeTree already has a natural place for it: at the top of its loop it tests m_stopping for every entry. If it also hands over due folders there, A goes out at the first entry B's walk reaches once 100 ms have passed. B follows at about 60,005 ms in a batch of its own, because by then far more than 100 ms have passed since A went.

The simplest alternative is to flush after every folder, but that gives up the batching. The main window posts each batch to itself as a cross-thread call, so thousands of small folders would mean thousands of messages. Flushing the vector before each walk begins has the same cost, since the worker does not know beforehand whether the next folder is huge. A separate timer thread would call the sink from a second thread and need a lock around the vector, and Stop would have to join that thread too. Checking from the walk keeps everything on the one worker.

SizeTree needs access to the pending folders, and its signature is declared in the class header, which I want to leave alone. The file already solves a similar problem with t_stopping, a thread_local pointer to the flag of the sizer running on this thread. I follow that pattern: a file-local class CPendingBatch holds the vector, the sink, the stop flag and the time of the last hand-over, and t_pending points to the one in use. Its constructor sets the pointer and its destructor clears it, so each way out of Run leaves no dangling pointer behind.

With the state in one object, both places can call one method, HandOverIfDue, and the limits cannot drift apart. It keeps the present conditions: a batch goes at 64 folders or more, or at 100 ms or more since the last one. The time stored is still the one read before the sink is called. In practice the walk can trigger only the time condition, because Run has already handed over a batch that reached 64 folders before the next walk starts.

The cost per entry matters, as this loop runs for every file on a drive. HandOverIfDue therefore returns at once when nothing is held, before it reads the clock. While something is held, the clock is read for each entry, but only until the interval runs out and the batch goes. After that the vector is empty for the remainder of that tree. So even a tree of a million files has clock reads for at most about 100 ms of its walk, and a single emptiness test per entry afterwards.

Cancellation needs care. Today Run returns without calling the sink when a batch is due and m_stopping is set. HandOverIfDue keeps this by returning false in that case, and both callers treat false as the end of the run: Run returns, and SizeTree returns false, which it already does for a cancelled walk. Stop may still be requested just after the flag is tested, while the sink is being called. That is the same window as before, and it is harmless because Stop joins the thread before it returns.

One result does change for a cancelled run. If Stop comes 30 seconds into B, the present code reports neither folder, since A is still waiting. With the new behaviour A has already been delivered at about 100 ms and only B is dropped. That is right, because A's figure was complete and was handed over before anyone asked to stop. If Stop comes at 50 ms instead, A is still held and is dropped, exactly as today. The comment saying that nothing finished before a cancelled folder is reported must be narrowed to what is still held.

A limit remains that I accept: the check runs between entries, so one slow call into the listing delays the hand-over until it returns. The m_stopping test in the loop has the same limit. The comment on the constants should therefore speak of a finished folder being shown soon rather than at once.

For callers, the sink still runs on the worker thread, folders still arrive in the order given to Start, and each arrives once. The unattended run waits for the whole walk, so it should at most see its folders divided into different batches. Folders left over at the end go out through HandOverRest, under the same two conditions as the present last line of Run: something is held and the run is not stopping.

A test should pin down the early delivery. The existing before-folder hook can hold the second folder for longer than 100 ms and then release it. If that folder contains at least one file, the sink should get the first folder alone and then the second. A companion case should call Stop while the hook holds the second folder and expect no batch at all, because SizeTree then ends before it reaches any entry. Bounds on the number of batches should allow for elapsed time, since the interval is measured on the real clock.

@@ -16,6 +16,10 @@
 // then counted: telling it apart would take a handle per file (see
 // EntryDeletion.h), many times the cost of the walk, for a figure that is
 // only shown.
+//
+// Finished folders are held back to go out together. The walk of the next tree
+// looks after them: between two entries it hands them over once they are due,
+// so a huge folder does not keep back the sizes finished before it.
 #include "ToolKit/Trevand/Trevand/CandidateSizer.h"
 
 #include <chrono>
@@ -31,8 +35,8 @@
 
 // A batch goes to the sink once it holds this many folders, or once this long
 // has passed since the last one went: a drive of thousands of small folders
-// then costs the window few messages, and one of a few huge folders still
-// shows each as soon as it is done.
+// then costs the window few messages, and a finished folder is still shown
+// soon, even while a huge one after it is being walked.
 const size_t kBatchFolders = 64;
 const std::chrono::milliseconds kBatchInterval(100);
 
@@ -41,6 +45,50 @@
 
 // The stop flag of the sizer whose worker runs on this thread, for IsStoppingForTests.
 thread_local const std::atomic<bool>* t_stopping = nullptr;
+
+class CPendingBatch;
+// The batch of the run on this thread, for SizeTree; null outside Run.
+thread_local CPendingBatch* t_pending = nullptr;
+
+// The finished folders of one run that have not gone to the sink yet. Used on
+// the worker thread only; `sink` and `stopping` must outlive it.
+class CPendingBatch {
+public:
+    CPendingBatch(const CCandidateSizer::BatchSink& sink, const std::atomic<bool>& stopping)
+        : m_sink(sink), m_stopping(stopping), m_lastHandOver(std::chrono::steady_clock::now()) {
+        t_pending = this;
+    }
+    ~CPendingBatch() { t_pending = nullptr; }
+    CPendingBatch(const CPendingBatch&) = delete;
+    CPendingBatch& operator=(const CPendingBatch&) = delete;
+
+    void Add(CCandidateSizer::TFolderSize&& done) { m_folders.push_back(std::move(done)); }
+
+    // Hands the held folders to the sink when they are due. False when they
+    // were due but the run is being stopped: the walk is then to end.
+    bool HandOverIfDue() {
+        // Asked for every entry of a walk: no clock is read for nothing.
+        if (m_folders.empty()) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_folders.size() < kBatchFolders && now - m_lastHandOver < kBatchInterval) return true;
+        if (m_stopping) return false;
+        m_sink(std::move(m_folders));
+        m_folders.clear();
+        m_lastHandOver = now;
+        return true;
+    }
+
+    // At the end of the run: what is still held goes, due or not.
+    void HandOverRest() {
+        if (!m_folders.empty() && !m_stopping) m_sink(std::move(m_folders));
+    }
+
+private:
+    const CCandidateSizer::BatchSink& m_sink;
+    const std::atomic<bool>& m_stopping;
+    std::vector<CCandidateSizer::TFolderSize> m_folders;
+    std::chrono::steady_clock::time_point m_lastHandOver;
+};
 
 CCandidateSizer::FolderHook BeforeFolderHook() {
     std::lock_guard<std::mutex> lock(g_hookLock);
@@ -91,25 +139,18 @@
 bool CCandidateSizer::IsStoppingForTests() { return t_stopping != nullptr && t_stopping->load(); }
 
 void CCandidateSizer::Run(const std::vector<std::string>& folders, const BatchSink& sink) {
-    std::vector<TFolderSize> batch;
-    auto lastFlush = std::chrono::steady_clock::now();
+    CPendingBatch pending(sink, m_stopping);
     for (const std::string& folder : folders) {
         if (FolderHook hook = BeforeFolderHook()) hook(folder);
         TFolderSize done;
         done.strPath = folder;
         // A cancelled folder is not reported, nor is anything finished before
-        // it: after Stop the owner wants no further batch at all.
+        // it and still held: after Stop the owner wants no further batch at all.
         if (!SizeTree(folder, &done)) return;
-        batch.push_back(std::move(done));
-        const auto now = std::chrono::steady_clock::now();
-        if (batch.size() >= kBatchFolders || now - lastFlush >= kBatchInterval) {
-            if (m_stopping) return;
-            sink(std::move(batch));
-            batch.clear();
-            lastFlush = now;
-        }
+        pending.Add(std::move(done));
+        if (!pending.HandOverIfDue()) return;
     }
-    if (!batch.empty() && !m_stopping) sink(std::move(batch));
+    pending.HandOverRest();
 }
 
 bool CCandidateSizer::SizeTree(const std::string& folder, TFolderSize* size) const {
@@ -119,6 +160,8 @@
     if (listing.Start(folder + "\\*.*", &entry)) {
         do {
             if (m_stopping) return false;
+            // Folders finished before this tree do not wait for its end.
+            if (!t_pending->HandOverIfDue()) return false;
             const uint32_t attributes = entry.dwAttributes;
             if (platform::IsDotEntry(entry.strName)) continue;
             // Checked first: the invalid value has the link bit set too.
